The strict qtdcat tests for a converted document try each kind of fault on a hand-picked descriptor or metadata item: the metadata id only on DOCNAME, the metadata type only on DATE. A checker that is wrong about one of the others would pass these rows. We want a changed byte in any of the eight descriptors, and a wrong id, type or len in any of the seven metadata items, to be reported at its own offset and field. The tests should also cover the bytes after the zero in MODE and SIZEUNPACK, and show that the five free texts stay free.

The rows for a converted document sample the layout. For the descriptors they change the id of FieldInfo[2], zero FieldInfo[1], alter names in FieldInfo[3] and FieldInfo[5], and alter the type of FieldInfo[7]. For the metadata they change the id of DOCNAME, the type of DATE and the len of AUTHOR. Each row is right, but each one speaks for a single element of a repeated structure.

That matters because a reader of such a format probably works from a table of names and expected values. One wrong entry in a table, or a loop that stops one element early, affects some elements and leaves the others correct. If the type of FieldInfo[6] went unchecked, none of these rows would notice, because the only type they change on its own is the one in FieldInfo[7], at offset 207.

The layout is regular, so the missing cases can be computed. A descriptor takes 23 bytes starting at offset 24: the id, 21 bytes of name and the type. A metadata item takes 27 bytes starting at offset 214: the id, the type, four bytes of len and 21 bytes of value. Two small functions, descriptor_at and item_at, state those starts once, and the new tests loop over them. Writing every case as a literal row would mean well over two hundred lines of hand-computed offsets, which nobody would review carefully.

For the fault itself I turn over the lowest bit of one byte. This always gives a different value, and it gives a deceptively plausible one: an id becomes the id of a neighbour, type 2 becomes type 3, which a converted document uses for full LZW chunks, and a len of 21 becomes 20. A checker that only asks whether a value is known at all would let some of these through, so they are stricter inputs than an arbitrary byte such as 9.

Take the type byte of FieldInfo[6]. The descriptor starts at 24 + 6 * 23 = 162, so the type is at offset 184. The present rows never touch that byte. The new test changes it from 2 to 3 and expects the fault to begin with "offset 184: FieldInfo[6] type". Likewise, PUBLISHER is item 4 and starts at 322, so changing its len from 21 to 20 must give "offset 324: Record[0] FieldData[4] (PUBLISHER) len". For len I change only the lowest byte, because there the changed byte and the start of the field are the same offset, and the expectation does not depend on which of the two the program names.

The values need two treatments. VERSION, DOCNAME, AUTHOR, PUBLISHER and DATE are free texts, so each is tried once with its first byte zero and once with two bytes written at positions 18 and 19, past the end of its text. Both must still give back the document's text. I leave the last byte of the slot at zero, so the test takes no position on a text that has no terminator at all.

MODE and SIZEUNPACK are fixed after their terminating zero, so there every byte up to the end of the 21 is changed in turn. The start of that range differs between the two, and I find it by searching for the zero from the start of the value. With SIZEUNPACK written as "2" over "500000", the value starts at 382, the zero is at 383, and the bytes from 384 to 402 are tried. The first four of these are leftover "0" digits and the rest are zero bytes, so both kinds of remainder are covered.

Both new tests use AB_STREAM, the hand-made stream for "ab" that the test support already has, with a size of 2. A short document keeps the many runs small, and the content plays no part in these faults. The metadata test begins with the unmodified document as an accepted row, so a mistake in the base document shows up as itself and not as a puzzling set of wrong faults.

The rows now carry computed labels, which the present Row cannot hold safely: what is a const char*, and pointing it at a temporary string would leave it dangling by the time the failure message is printed. Making it a std::string fixes that. The literal labels still convert, and streaming row.what into the messages works as before. A label that contains the offset also means a failure identifies the exact byte.

I keep the hand-written rows. Their literal offsets are an independent check on the arithmetic in the loops, and they include cases the loops do not, such as a whole zeroed descriptor. A short comment at each group points to the exhaustive test. The cost is about 250 more starts of qtdcat on a document of a few hundred bytes, which should be acceptable for a command-line test, although the total time still has to be checked on a slow sanitizer build.

@@ -13,6 +13,17 @@
   return document;
 }
 
+// The document with the lowest bit of one byte turned over.
+std::string flipped(std::string document, size_t at) {
+  document[at] = static_cast<char>(document[at] ^ 0x01);
+  return document;
+}
+
+// Where FieldInfo[i] (id, 21 bytes of name, type) and metadata item i (id,
+// type, len, 21 bytes of value) start.
+size_t descriptor_at(size_t i) { return 24 + i * 23; }
+size_t item_at(size_t i) { return 214 + i * 27; }
+
 std::string lzw_document(const std::string& stream, size_t text_size) {
   return expected_document(stream, size_slot(std::to_string(text_size)), true);
 }
@@ -27,7 +38,7 @@
 }
 
 struct Row {
-  const char* what;
+  std::string what;
   std::string document;
   std::string expected;  // the text given back, or the start of the fault
   bool accepted;
@@ -70,6 +81,7 @@
       {"pad bits set", lzw_document(pad_set, text.size()), text, true},
       {"TableName", edited(good, 0, "q"), "offset 0: TableName", false},
       {"TableName fill", edited(good, 16, "S"), "offset 16: TableName", false},
+      // Some of the descriptors; EachDescriptor goes through all eight.
       {"FieldInfo id", edited(good, 24 + 2 * 23, "\x09"), "offset 70: FieldInfo[2] id", false},
       {"FieldInfo zeroed", edited(good, 24 + 23, std::string(23, '\0')), "offset 47: FieldInfo[1] id", false},
       {"FieldInfo name", edited(good, 24 + 3 * 23 + 1, "a"), "offset 94: FieldInfo[3] name", false},
@@ -77,6 +89,7 @@
       {"FieldInfo type", edited(good, 24 + 7 * 23 + 22, "\x09"), "offset 207: FieldInfo[7] type", false},
       {"SecondarKeyField", edited(good, 208, std::string(1, '\0')), "offset 208: SecondarKeyField", false},
       {"NumberOfRecords", edited(good, 209, le32(0)), "offset 209: NumberOfRecords", false},
+      // Some of the metadata items; EachMetadataItem goes through all seven.
       {"metadata id", edited(good, 214 + 2 * 27, "\x05"), "offset 268: Record[0] FieldData[2] (DOCNAME) id", false},
       {"metadata type", edited(good, 214 + 5 * 27 + 1, "\x03"), "offset 350: Record[0] FieldData[5] (DATE) type", false},
       {"metadata len", edited(good, 214 + 3 * 27 + 2, le32(22)), "offset 297: Record[0] FieldData[3] (AUTHOR) len",
@@ -96,6 +109,48 @@
       {"a byte after the stream", lzw_document(stream + std::string(1, '\0'), text.size()), "offset 409: CONTENT",
        false},
   });
+}
+
+TEST(QtdcatStrict, EachDescriptor) {
+  const std::string good = lzw_document(AB_STREAM, 2);
+  std::vector<Row> rows;
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t k = 0; k < 23; ++k) {
+      const size_t at = descriptor_at(i) + k;
+      const std::string field = k == 0 ? "id" : k == 22 ? "type" : "name";
+      const std::string fault = "offset " + std::to_string(at) + ": FieldInfo[" + std::to_string(i) + "] " + field;
+      rows.push_back({fault, flipped(good, at), fault, false});
+    }
+  }
+  expect_rows(rows);
+}
+
+TEST(QtdcatStrict, EachMetadataItem) {
+  const std::string good = lzw_document(AB_STREAM, 2);
+  const std::string names[] = {"VERSION", "MODE", "DOCNAME", "AUTHOR", "PUBLISHER", "DATE", "SIZEUNPACK"};
+  const std::string parts[] = {"id", "type", "len"};
+  std::vector<Row> rows = {{"as written", good, "ab", true}};
+  for (size_t i = 0; i < 7; ++i) {
+    // The id, the type and the lowest byte of len.
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t at = item_at(i) + k;
+      const std::string fault = "offset " + std::to_string(at) + ": Record[0] FieldData[" + std::to_string(i) +
+                                "] (" + names[i] + ") " + parts[k];
+      rows.push_back({fault, flipped(good, at), fault, false});
+    }
+    const size_t value = item_at(i) + 6;
+    if (names[i] == "MODE" || names[i] == "SIZEUNPACK") {
+      // Fixed to the end of the slot, past the zero too.
+      for (size_t at = good.find('\0', value) + 1; at < value + 21; ++at) {
+        const std::string fault = "offset " + std::to_string(at) + ": " + names[i];
+        rows.push_back({fault, flipped(good, at), fault, false});
+      }
+    } else {
+      rows.push_back({names[i] + " empty", edited(good, value, std::string(1, '\0')), "ab", true});
+      rows.push_back({names[i] + ", past its zero", edited(good, value + 18, "xy"), "ab", true});
+    }
+  }
+  expect_rows(rows);
 }
 
 TEST(QtdcatStrict, StreamEnds) {
